The autoplay bot tests play one level with the bot's default settings, and the only unfinished summary they look at is filled in by hand. Add coverage for the two settings that change how a run ends: a short level time limit, and asking the bot not to quit after its last level. A level cut off by the limit should be reported as unfinished with no reason given, and a bot told not to quit should finish its level and leave the engine running. The existing full playthrough should also check the level number, the empty reason and that the bot is done.

The playthrough test starts `MixedLevel`, spawns a bot for one level, turns off `printSummaries` and leaves the other settings alone. It then expects a finished summary with 4 steps, 2 stages and 300 cash. That is the good ending, and the opening comment describes the file as that playthrough plus a test that fills a summary by hand. So the text of an unfinished line is pinned here, but no bot in this file ever produces an unfinished summary. If the code that gives a level up broke, these tests would stay green.

Two public settings decide how a run ends. `levelTimeLimit` defaults to 180 game seconds and `quitWhenDone` defaults to true. A headless run depends on both, because the first stops a stuck level from running on and the second decides whether the app closes. I want one short engine test for each, built on the same `MixedLevel`, so that the difference in outcome comes from the setting and not from another layout.

For the time limit I use 1 second. The level has four steps in two stages, with tools to bring in and areas to scratch, so it should not come close to finishing in that time. I considered building an unfinishable level instead, such as an empty one, but that probably takes the path that records a reason. The case I want is the plain timeout, where `why` stays empty and the line ends in the bare note.

There is a trap in setting the limit that low. The same value also bounds how long the bot waits for a level to become playable. If the bot were spawned right after `StartLevel`, a slow opening could use up the second before play begins, and the bot would then give up with a reason, which is a different case. So the test first calls `RunUntilPlay` and only then spawns the bot, which makes the whole second count against the level itself.

As concrete values, the existing playthrough gives `steps` 4, `stages` 2 and `cash` 300 with `finished` true. With the limit at 1, I expect `finished` false, `allFinished()` false, `gameSeconds` within 0.1 of 1, fewer than 4 steps, `resultCash` 0 and an empty `picture`. The line should end with " s wall (not finished)", with no colon and no reason. I leave the exact number of steps and the cash open, because they depend on how fast the tools move, and a test of the limit should not fail when that pace is tuned. The tolerance of 0.1 is about six frames at the fixed 1/60 s step, which is enough for the frame on which the bot notices the limit.

For the other setting, the test sets `quitWhenDone` to false. It cannot simply run the engine until a quit, since no quit is expected, and it would then always use up its whole time limit. It steps frames with `RunUntil` until `done()` holds, for at most 180 * 60 frames, which is 180 seconds of game time. Then it checks that `eng_->quitting()` is false, and that the single summary is finished with the same 300 from play and 250 from the result panel. The cash checks show that the setting affects only what happens after the level. I stop as soon as the bot is done, because stepping further would test the scene change that follows and not the bot.

The playthrough itself can say a little more at almost no cost. It should report level 1, since that is the only level played, and an empty `why`, since a finished level has no reason to give. It should also find `done()` true next to `allFinished()`. The last check matters because the new test waits on `done()`: if that flag were wrong, the ordinary run would show it directly, and not only through a wait that runs out of frames.

With three tests spawning a bot for one level and silencing it, I put those two lines into a small helper, `SpawnQuietBot`. I keep it to exactly those two steps and let each test set its own limit or quit flag in its body, so a reader sees the setting next to the checks that depend on it. A helper with parameters for the limit and the quit flag would hide the very thing each test is about.

The opening comment has to change too, because it calls the hand-filled summary the second test, and that stops being true. I describe the two engine tests there and call the hand-filled one the last. None of the existing expectations is loosened. The assumption still to be checked by running the tests is that `done()` turns true when quitting is switched off, which is probably so given what the flag is for.

@@ -2,8 +2,9 @@
  * Plays a small built level with the autoplay bot and checks what the bot reports against the
  * game's own state. The level builder lays out four steps in two stages, the bot plays them on the
  * engine's loop, and its summary is then compared with the save data, the HUD and the recorded
- * events. A second test needs no engine: it fills a summary by hand and pins the exact text of its
- * line, finished and unfinished.
+ * events. Two more tests play the same level with the settings that change how a run ends: a short
+ * time limit, and a bot that does not quit. The last test needs no engine: it fills a summary by hand
+ * and pins the exact text of its line, finished and unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace makeover::testing {
 namespace {
+
+// A bot for one level that keeps its summary line out of the test output.
+AutoplayBot* SpawnQuietBot() {
+  AutoplayBot* bot = AutoplayBot::Spawn(1);
+  bot->printSummaries = false;
+  return bot;
+}
 
 // Erase, restore, a two-group tap step and a two-target spawn step; stages end after the restore
 // step and after the last one. Every area's hit area lies over its mask, as in the packaged levels.
@@ -42,8 +50,7 @@
 
 TEST_F(PlayTest, BotPlaysEveryStepKindThroughTheInputAndEndsWithThePicture) {
   StartLevel(MixedLevel);
-  AutoplayBot* bot = AutoplayBot::Spawn(1);
-  bot->printSummaries = false;
+  AutoplayBot* bot = SpawnQuietBot();
   // Read before the loop runs, because the final check measures the gain: 300 from play plus 250
   // from the result, 550 in all.
   const int cash0 = holder->SaveData().totalCash;
@@ -52,6 +59,9 @@
   const AutoplayBot::Summary& s = bot->summaries()[0];
   EXPECT_TRUE(s.finished) << s.Line();
   EXPECT_TRUE(bot->allFinished());
+  EXPECT_TRUE(bot->done());
+  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(s.why, "") << "a finished level gives no reason";
   EXPECT_EQ(s.steps, 4);
   EXPECT_EQ(s.stages, 2);
   EXPECT_EQ(s.cash, 300);
@@ -64,6 +74,39 @@
   // One report for each scratch group and each choice step.
   EXPECT_EQ(EventArgs("DONE_PLAY_STEP").size(), 2u + 2u);
   EXPECT_EQ(CountOther(6), 2);
+}
+
+TEST_F(PlayTest, BotGivesTheLevelUpAtItsTimeLimit) {
+  StartLevel(MixedLevel);
+  // The limit also bounds the wait for a playable level, so the bot joins once play has begun.
+  ASSERT_TRUE(RunUntilPlay());
+  AutoplayBot* bot = SpawnQuietBot();
+  bot->levelTimeLimit = 1;
+  ASSERT_TRUE(RunUntil([bot] { return !bot->summaries().empty(); }));
+  const AutoplayBot::Summary& s = bot->summaries()[0];
+  EXPECT_FALSE(s.finished) << s.Line();
+  EXPECT_FALSE(bot->allFinished());
+  EXPECT_EQ(s.why, "") << "it merely ran out of time";
+  EXPECT_NEAR(s.gameSeconds, 1.0, 0.1) << s.Line();
+  EXPECT_LT(s.steps, 4);
+  // The level never came to its picture, nor to the result panel after it.
+  EXPECT_EQ(s.picture, "");
+  EXPECT_EQ(s.resultCash, 0);
+  EXPECT_TRUE(s.Line().ends_with(" s wall (not finished)")) << s.Line();
+}
+
+TEST_F(PlayTest, BotLeavesTheEngineRunningWhenToldNotToQuit) {
+  StartLevel(MixedLevel);
+  AutoplayBot* bot = SpawnQuietBot();
+  bot->quitWhenDone = false;
+  // No quit ends this run, so it goes on until the bot is done: at most 180 s of frames.
+  ASSERT_TRUE(RunUntil([bot] { return bot->done(); }, 180 * 60));
+  EXPECT_FALSE(eng_->quitting());
+  ASSERT_EQ(bot->summaries().size(), 1u);
+  const AutoplayBot::Summary& s = bot->summaries()[0];
+  EXPECT_TRUE(s.finished) << s.Line();
+  EXPECT_EQ(s.cash, 300);
+  EXPECT_EQ(s.resultCash, 250);
 }
 
 TEST(AutoplaySummaryTest, LineNamesEveryFigure) {
